The toolkit tests run on a backend in memory, but several promises of the portable classes go unchecked. Please cover these:

- how a form is scaled on a high-resolution screen
- when a progress bar repaints as time passes
- the icon and answer of a message box
- a form that leaves a menu handler unconnected or asks for a component of the wrong type
- what the open and save dialogs request, including after a cancel
- a second form beside the main one

A regression in any of these could pass unnoticed today. The existing checks must stay as strict as they are.

The comment at the top of the test file says what it checks: where aligned controls go, memo lines, menu dispatch and its errors, dropped files, the starting command and the progress bar's range error. That list leaves out several things the toolkit headers promise. The fake backend can already play or record most of the missing situations, so the gap is in the tests and not in the toolkit.

The first gap is the screen's resolution. The `Backend` interface says that forms are scaled to the screen when its resolution is above 96, and its default `PixelsPerInch` returns 96. `FakeBackend` does not override that, so a form built on it keeps its design size. I derive a small `ScreenBackend` inside the test file that returns a chosen resolution. The shared fake header can then stay as it is, and the ordinary fixture keeps its 96.

I choose 72 and 192 as resolutions because both have exact expectations. At 192 each design value doubles, so no rounding rule enters the check. A value such as 144 would turn the bar's height of 17 into 25.5, and the test would then pin down a rounding choice that the interface does not state. The value 72 guards the other half of the promise, that a screen below 96 does not shrink the form.

The resize shows the effect in numbers. The existing alignment test resizes to 640 by 480 and expects the bar at `{0, 463, 640, 17}`. At 192 the bar's own height is 34, so the same resize must give `{0, 446, 640, 34}`, and the client-aligned memo must be 446 high. The new client size is already in real pixels and must not be scaled again, so 640 stays 640. The memo without alignment stays at `{0, 0, 200, 100}` through the resize.

This test builds its own `TApplication` for each case instead of using the `ToolkitTest` fixture. The toolkit describes one application object at a time, and the fixture already holds one, so a second one beside it would be a doubtful setup. In a plain `TEST` the two applications follow one another, each destroyed before the next is made.

The next gap is the pacing of the progress bar. The existing test about a repaint that is owed says itself that the clock stands still, so it never shows a later frame repainting on its own. `FakeBar` has a `Time` field for this purpose. The new test moves it and compares `Painted`, the last state on the screen, with `Shown`, which logs every update.

With the range 0 to 1000 and two frames gone by, position 100 is painted at once. Position 200, set at the same instant, reaches `Shown` as `{0, 1000, 200}` while `Painted` stays at `{0, 1000, 100}`. Half a frame later position 300 still waits. After two more frames position 400 is painted directly, and a waiting 500 appears once `Flush` is called. I step by two frames and by half a frame, and leave the exact boundary alone, because the test should not depend on how the comparison treats equality.

Message boxes are next. `MessageBox` takes Windows-style flags and returns Windows-style answers, and a program branches on those answers. The table covers the information and error icons with an OK button, and the yes/no question answered both ways. In the information case the fake's `AnswerYes` is true, which makes sure that an OK box returns `IDOK` whatever the yes/no answer happens to be. I leave out a box without any icon flag, since nothing I know of says which icon it should get.

The handler check deserves a case of its own. `CheckHandlersConnected` exists so that a misspelt name shows at start-up instead of as a dead menu item. The test form connects its handler correctly, so a check that silently did nothing would pass unnoticed. A local form that skips `ConnectHandler` and still calls the check must be refused with `tk::Exception`. Beside it I ask for `Bar` as a `TMemo` and for a name that does not exist. Those two calls are cast to void because `Component` is `[[nodiscard]]` and only the exception matters there.

For the dialogs, the description in the test form holds one save dialog with a name, a kind and a filter. It sets neither `OverwritePrompt` nor `FileMustExist`, so both stay at their default of false, and a toolkit that dropped these flags would look correct. I set `OverwritePrompt` on the save dialog and add an open dialog that sets `FileMustExist`. The save request must then carry true and false for the two flags, and the open request the opposite. The existing checks on the save dialog's kind and filter still hold, because those properties do not change.

The same test covers a cancel. The save dialog first returns `first.wav`. When the fake then has no answer, `Execute` must return false, the second request must offer `first.wav` again, and `FileName` must still hold it. The header says that the chosen name is offered again by the next `Execute`. That a cancel leaves the name alone is what I infer from this, and it is probably what a user expects too. I check the title and the starting folder on the first request only, where no file name competes with the folder.

The last gap is a second form. The first form made becomes the main form, and nothing yet holds that in place when another one follows. The test makes a second `TTestForm`, checks that `MainForm` is still the first, and checks that `Run` shows only the first. It then shows, hides and modally shows the second one through its own peer. It also follows a memo of the second form back to the application with `ApplicationOf`. I do not check the result of `ShowModal`, because the header says only that it returns once the window is closed.

I considered widening the existing tests instead, for example by adding a second menu item or a scaled backend to the fixture. That would mean changing expectations that hold today, such as the menu size of one, and a failure would then point at less. Separate tests named after one promise each are easier to read. The only shared thing that changes is the form description, and it gains only a dialog flag and one component. The opening comment also has to name the new subjects, or it would no longer describe the file.

@@ -1,7 +1,8 @@
 // The portable toolkit on a backend in memory: where aligned controls go,
-// the lines of a memo, how a menu command and its errors are dispatched,
-// dropped files and the starting command, and the progress bar's range
-// error. No display and no window system.
+// how a form is scaled to the screen, the lines of a memo, how a menu
+// command and its errors are dispatched, dropped files and the starting
+// command, the progress bar's range error and its repaints, message boxes,
+// file dialogs and a second form. No display and no window system.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -94,7 +95,12 @@
         MemoDescription{.Name = "Text", .Bounds = {0, 0, 10, 10}, .Align = TAlign::alClient, .Lines = {}},
         ProgressBarDescription{.Name = "Bar", .Bounds = {0, 0, 300, 17}, .Align = TAlign::alBottom},
         MainMenuDescription{.Name = "Menu", .Items = {{.Name = "Run1", .Caption = "Run", .OnClick = "Run1Click"}}},
-        FileDialogDescription{.Name = "Dialog", .Kind = FileDialogKind::Save, .Filter = "Wave file (*.wav)|*.wav"},
+        FileDialogDescription{.Name = "Dialog",
+                              .Kind = FileDialogKind::Save,
+                              .Filter = "Wave file (*.wav)|*.wav",
+                              .OverwritePrompt = true},
+        FileDialogDescription{
+            .Name = "Opener", .Kind = FileDialogKind::Open, .Filter = "Any file|*", .FileMustExist = true},
     };
     return description;
 }
@@ -143,6 +149,47 @@
     EXPECT_EQ(Box(text.Bounds), (std::vector<int>{0, 0, 640, 463}));
     EXPECT_EQ(Box(bar.Bounds), (std::vector<int>{0, 463, 640, 17}));
     EXPECT_EQ(Box(log.Bounds), (std::vector<int>{0, 0, 100, 50}));
+}
+
+// A window system whose screen has the given resolution.
+class ScreenBackend : public FakeBackend {
+public:
+    explicit ScreenBackend(int pixelsPerInch) : pixelsPerInch_(pixelsPerInch) {}
+    [[nodiscard]] int PixelsPerInch() const override { return pixelsPerInch_; }
+
+private:
+    int pixelsPerInch_;
+};
+
+// Above 96 pixels per inch the whole design grows with the screen, below it
+// stays as described. A client size the backend reports is in real pixels.
+TEST(ToolkitResolution, FormIsScaledToAFinerScreenOnly) {
+    struct Case {
+        int PixelsPerInch;
+        std::vector<int> Log, Text, Bar, ResizedText, ResizedBar;
+    };
+    const Case cases[] = {
+        {72, {0, 0, 100, 50}, {0, 0, 300, 183}, {0, 183, 300, 17}, {0, 0, 640, 463}, {0, 463, 640, 17}},
+        {192, {0, 0, 200, 100}, {0, 0, 600, 366}, {0, 366, 600, 34}, {0, 0, 640, 446}, {0, 446, 640, 34}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.PixelsPerInch);
+        auto backend = std::make_unique<ScreenBackend>(c.PixelsPerInch);
+        ScreenBackend* fake = backend.get();
+        tk::TApplication app(std::move(backend));
+        TTestForm* form = nullptr;
+        app.CreateForm(form);
+        FakeForm& peer = *fake->Forms.at(0);
+        EXPECT_EQ(Box(peer.Memos.at(0)->Bounds), c.Log);
+        EXPECT_EQ(Box(peer.Memos.at(1)->Bounds), c.Text);
+        EXPECT_EQ(Box(peer.Bars.at(0)->Bounds), c.Bar);
+
+        ASSERT_TRUE(peer.Resize);
+        peer.Resize(640, 480);
+        EXPECT_EQ(Box(peer.Memos.at(0)->Bounds), c.Log);
+        EXPECT_EQ(Box(peer.Memos.at(1)->Bounds), c.ResizedText);
+        EXPECT_EQ(Box(peer.Bars.at(0)->Bounds), c.ResizedBar);
+    }
 }
 
 // A memo's lines: its text split at '\n', with an empty box holding no line
@@ -215,6 +262,19 @@
         EXPECT_EQ(discardsAtBox, discards);
         EXPECT_EQ(fake_->Discards, discards + 1);
     }
+}
+
+// A name that leads nowhere shows when the form is made, not as a dead menu
+// item or a null component later.
+TEST_F(ToolkitTest, UnconnectedHandlersAndUnknownComponentsAreRefused) {
+    struct TForgetfulForm : tk::TForm {
+        explicit TForgetfulForm(tk::TComponent* owner) : tk::TForm(owner, TestFormDescription()) {
+            CheckHandlersConnected();  // Run1Click never was
+        }
+    };
+    EXPECT_THROW(TForgetfulForm{app_.get()}, tk::Exception);
+    EXPECT_THROW(static_cast<void>(form_->Component<tk::TMemo>("Bar")), tk::Exception) << "of another type";
+    EXPECT_THROW(static_cast<void>(form_->Component<tk::TMemo>("Nothing")), tk::Exception) << "no such name";
 }
 
 // Files dropped onto a form, and the command the program starts with, run
@@ -283,6 +343,32 @@
     EXPECT_EQ(peer.Shown.back(), (std::vector<int>{0, 1000, 1000}));
 }
 
+// The backend hears of every change at once, but repaints only when a frame
+// has passed since the last repaint, or when the bar is flushed.
+TEST_F(ToolkitTest, ProgressIsRepaintedOnceAFrameHasPassed) {
+    constexpr auto frame = tk::TProgressBar::kFrame;
+    auto* bar = form_->Component<tk::TProgressBar>("Bar");
+    FakeBar& peer = *peer_->Bars.at(0);
+    bar->SetRange(0, 1000);
+    peer.Time += 2 * frame;
+    bar->SetPosition(100);
+    EXPECT_EQ(peer.Painted, (std::vector<int>{0, 1000, 100}));
+
+    bar->SetPosition(200);
+    EXPECT_EQ(peer.Shown.back(), (std::vector<int>{0, 1000, 200}));
+    EXPECT_EQ(peer.Painted, (std::vector<int>{0, 1000, 100}));
+    peer.Time += frame / 2;
+    bar->SetPosition(300);
+    EXPECT_EQ(peer.Painted, (std::vector<int>{0, 1000, 100})) << "half a frame is too soon";
+
+    peer.Time += 2 * frame;
+    bar->SetPosition(400);
+    EXPECT_EQ(peer.Painted, (std::vector<int>{0, 1000, 400}));
+    bar->SetPosition(500);
+    bar->Flush();
+    EXPECT_EQ(peer.Painted, (std::vector<int>{0, 1000, 500}));
+}
+
 // A change within a frame of the last repaint waits, but is on the screen
 // before a message box comes up and when the command ends.
 TEST_F(ToolkitTest, ProgressOwedIsPaintedBeforeAMessageBoxAndWhenTheCommandEnds) {
@@ -301,6 +387,29 @@
     peer_->Menu[0].Click();
     EXPECT_EQ(paintedWhileShown, (std::vector<std::vector<int>>{{0, 1000, 200}}));
     EXPECT_EQ(peer.Painted, (std::vector<int>{0, 1000, 300}));
+}
+
+// The flags choose the icon and the buttons; the answer is the button's.
+TEST_F(ToolkitTest, MessageBoxShowsItsIconAndReturnsTheAnswer) {
+    using tk::backend::MessageIcon;
+    struct Case {
+        int Flags;
+        bool AnswerYes;
+        MessageIcon Icon;
+        int Result;
+    };
+    const Case cases[] = {
+        {tk::MB_OK | tk::MB_ICONINFORMATION, true, MessageIcon::Information, tk::IDOK},
+        {tk::MB_OK | tk::MB_ICONERROR, false, MessageIcon::Error, tk::IDOK},
+        {tk::MB_YESNO | tk::MB_ICONQUESTION, true, MessageIcon::Question, tk::IDYES},
+        {tk::MB_YESNO | tk::MB_ICONQUESTION, false, MessageIcon::Question, tk::IDNO},
+    };
+    for (const Case& c : cases) {
+        fake_->Messages.clear();
+        fake_->AnswerYes = c.AnswerYes;
+        EXPECT_EQ(app_->MessageBox("Text", "Caption", c.Flags), c.Result) << "flags " << c.Flags;
+        EXPECT_EQ(fake_->Messages, (std::vector<FakeMessage>{{"Text", "Caption", c.Icon}})) << "flags " << c.Flags;
+    }
 }
 
 // A question with answers of its own: each button gets a key of its own,
@@ -337,5 +446,51 @@
     EXPECT_THROW(TTestForm{&stray}, tk::Exception);
 }
 
+// A dialog asks for what its description and its fields say. Cancelling it
+// keeps the name chosen before, which is offered again.
+TEST_F(ToolkitTest, FileDialogsPassTheirOptionsAndSurviveACancel) {
+    auto* save = form_->Component<tk::TSaveDialog>("Dialog");
+    save->Title = "Save the recording";
+    save->InitialDir = "/recordings";
+    fake_->Answer = "first.wav";
+    ASSERT_TRUE(save->Execute());
+    fake_->Answer.reset();
+    EXPECT_FALSE(save->Execute());
+    EXPECT_EQ(save->FileName, "first.wav");
+    EXPECT_FALSE(form_->Component<tk::TOpenDialog>("Opener")->Execute());
+
+    ASSERT_EQ(fake_->Requests.size(), 3u);
+    EXPECT_EQ(fake_->Requests[0].Title, "Save the recording");
+    EXPECT_EQ(fake_->Requests[0].InitialDir, "/recordings");
+    EXPECT_TRUE(fake_->Requests[0].OverwritePrompt);
+    EXPECT_FALSE(fake_->Requests[0].FileMustExist);
+    EXPECT_EQ(fake_->Requests[1].FileName, "first.wav");
+    EXPECT_EQ(fake_->Requests[2].Kind, tk::FileDialogKind::Open);
+    EXPECT_EQ(fake_->Requests[2].Filter, "Any file|*");
+    EXPECT_FALSE(fake_->Requests[2].OverwritePrompt);
+    EXPECT_TRUE(fake_->Requests[2].FileMustExist);
+}
+
+// The first form made stays the main form; another is shown only when asked.
+TEST_F(ToolkitTest, SecondFormIsShownOnItsOwn) {
+    TTestForm* second = nullptr;
+    app_->CreateForm(second);
+    ASSERT_EQ(fake_->Forms.size(), 2u);
+    FakeForm& peer = *fake_->Forms[1];
+    EXPECT_EQ(app_->MainForm(), form_);
+    EXPECT_EQ(&tk::ApplicationOf(second->Component<tk::TMemo>("Log")), app_.get());
+
+    app_->Run();
+    EXPECT_TRUE(peer_->Shown);
+    EXPECT_FALSE(peer.Shown);
+    second->Show();
+    EXPECT_TRUE(second->Visible());
+    second->Hide();
+    EXPECT_FALSE(second->Visible());
+    second->ShowModal();
+    EXPECT_EQ(peer.ModalShows, 1);
+    EXPECT_EQ(peer_->ModalShows, 0);
+}
+
 }  // namespace
 }  // namespace vorn::test
